make_chunk_seeds always generates the same sample, shape and object files, because the generator seeds are fixed and the command line takes only a folder. Growing the fuzzer's starting corpus with other generated content means changing the source. Let the user give an optional decimal number after the folder, which seeds those three generated images. Their file names should carry the number, so that sets made with different numbers can share a folder. A malformed number should get the usage message and exit code 2. Running with just a folder must give the same files as today.

Today main insists on exactly one argument, and every input to the generators is a constant. MakeSampleLevelImage gets an explicit seed of 3, while MakeShapeSampleImage and MakeObjectSampleImage get no seed, so they run with the default of 1 in their option structs. The headers promise that the same seed or options give the same bytes, so running the tool again only rewrites the same corpus. The generators can already vary their output, and the command line is the only thing in the way.

The natural interface is an optional second positional argument. The tool has no named options, so a flag would bring in parsing that a single value doesn't justify. A count of variants would also be possible, but then the tool would have to decide which seeds to use. With an explicit number, the caller can reproduce one particular set, and a shell loop covers the case of many.

The default needs care, because the three generators don't share one. If I stored a single default number, either the sample would move from 3 or the shapes and objects would move from 1, and a run with only a folder would write different bytes. I therefore keep the seed as an optional value and let each call fall back to its own number: 3 for the sample, and 1 for the shapes and the objects. Writing out the 1 repeats the struct default, but it puts the fallback beside the option it applies to.

File names matter as much as the content. Write truncates an existing file, so a second run with another number under the same names would replace the first set instead of adding to it. I put the number into the names of the six files whose content follows it, and leave the names alone when no number is given. The environment and level data images take no seed: Environment() has no parameters, and LevelDataSampleOptions has no such field. Their files keep their plain names, so a repeated run rewrites them with the same bytes instead of piling up identical copies.

For parsing I use std::from_chars on a uint32_t, which is the type of the seed in all three option structs. It accepts no leading space or sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. The file name is built from the parsed value and not from the argument, so 007 and 7 give the same names for the same content.

Take `make_chunk_seeds out 7`. At present argc is 3, so the check for 2 fails the run, the usage text is printed and the exit code is 2. With the change, the sample, shape and object images are generated with seed 7 and written as sample_plain_7.rif, sample_compressed_7.rif and so on, beside environment.rif under its usual name. With `make_chunk_seeds out`, the seed stays empty, the sample still uses 3 and the file is still sample_plain.rif.

For `make_chunk_seeds out 7x`, the parser reads 7, stops at the x and returns nothing, so the run still ends with the usage text and code 2. The same happens for -1, for an empty argument and for 4294967296, which is one past the largest 32-bit value. One condition covers all of this: a run is refused when argc is not 2 and no seed was parsed, which also takes in a missing folder and a surplus argument. The check comes before create_directories, so a mistyped number leaves no folder behind. The usage line has to show the new argument, and the comment on main's return values has to speak of wrong arguments and not only of their count.

Two inputs deserve a closer look. A seed of 0 is a valid uint32_t and I accept it, but whether the generators vary properly from 0 still has to be checked in their code. A number equal to a default, such as 3 for the sample, writes a file with the same content as the unnumbered one. That is harmless for a corpus, and special handling would make the names harder to predict.

A test should run the tool with only a folder and compare the names and bytes with the current ones, since that is the promise to existing users. It should then run with two different numbers into one folder, and check that both numbered sets are there and that each sample file equals MakeSampleLevelImage called with that seed. Finally, 7x, -1 and 4294967296 should each give exit code 2 and create no folder.

@@ -1,9 +1,16 @@
-// make_chunk_seeds FOLDER: writes small level files into FOLDER as seeds for the chunk fuzzer, so that
-// it starts from real layouts (plain and compressed, environment data, shapes, objects, nesting).
+// make_chunk_seeds FOLDER [SEED]: writes small level files into FOLDER as seeds for the chunk fuzzer, so
+// that it starts from real layouts (plain and compressed, environment data, shapes, objects, nesting).
+// SEED, a decimal number of at most 32 bits, varies the generated sample, shapes and objects; the names
+// of their files then end in it, so that the sets of several numbers can share a folder.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/chunkkit/chunk_builder.h"
@@ -42,12 +49,36 @@
     return b.FileImage();
 }
 
+// The whole of `text` as a decimal number; nothing when it holds anything else (a sign included) or
+// the number does not fit 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Where a file whose content follows the seed goes: "name.rif", or "name_7.rif" when 7 was given.
+std::filesystem::path SeededPath(const std::filesystem::path& folder, std::string name,
+                                 std::optional<uint32_t> seed) {
+    if (seed) {
+        name += '_';
+        name += std::to_string(*seed);
+    }
+    name += ".rif";
+    return folder / name;
+}
+
 }  // namespace
 
-// Returns 0 when the writes succeed, 1 when one fails and 2 for a wrong argument count.
+// Returns 0 when the writes succeed, 1 when one fails and 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chunk_seeds FOLDER\n");
+    // Stays empty without a SEED argument: each generator then has its own default below.
+    std::optional<uint32_t> seed;
+    if (argc == 3) seed = ParseSeed(argv[2]);
+    if (argc != 2 && !seed) {
+        std::fprintf(stderr, "usage: make_chunk_seeds FOLDER [SEED]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -56,27 +87,30 @@
     // that couldn't be made shows up as a failed first write.
     std::filesystem::create_directories(folder, error);
     const std::vector<uint8_t> sample =
-        kov::chunks::MakeSampleLevelImage({.approximateBytes = 2500, .pointsPerShape = 5, .seed = 3});
+        kov::chunks::MakeSampleLevelImage(
+            {.approximateBytes = 2500, .pointsPerShape = 5, .seed = seed.value_or(3)});
     const std::vector<uint8_t> environment = Environment();
     // After the first failure the short-circuit skips the remaining writes, though the later
     // images are still generated.
-    bool ok = Write(folder / "sample_plain.rif", sample) && Write(folder / "environment.rif", environment);
-    ok = ok && Write(folder / "sample_compressed.rif", *kov::shell::HuffmanCompress(sample));
+    bool ok = Write(SeededPath(folder, "sample_plain", seed), sample) &&
+              Write(folder / "environment.rif", environment);
+    ok = ok && Write(SeededPath(folder, "sample_compressed", seed), *kov::shell::HuffmanCompress(sample));
     ok = ok && Write(folder / "environment_compressed.rif", *kov::shell::HuffmanCompress(environment));
     // Three shapes are the fewest that reach all three variants in Shape, which picks by the
     // remainder of 3. Four points make two triangles each.
-    const std::vector<uint8_t> shapes = kov::chunks::MakeShapeSampleImage({.shapes = 3, .pointsPerShape = 4});
-    ok = ok && Write(folder / "shapes_plain.rif", shapes);
-    ok = ok && Write(folder / "shapes_compressed.rif", *kov::shell::HuffmanCompress(shapes));
+    const std::vector<uint8_t> shapes =
+        kov::chunks::MakeShapeSampleImage({.shapes = 3, .pointsPerShape = 4, .seed = seed.value_or(1)});
+    ok = ok && Write(SeededPath(folder, "shapes_plain", seed), shapes);
+    ok = ok && Write(SeededPath(folder, "shapes_compressed", seed), *kov::shell::HuffmanCompress(shapes));
     const std::vector<uint8_t> levelData = kov::chunks::MakeLevelDataSampleImage();
     ok = ok && Write(folder / "level_data_plain.rif", levelData);
     ok = ok && Write(folder / "level_data_compressed.rif", *kov::shell::HuffmanCompress(levelData));
     // Two modules are the fewest that give both AI chunks, one for the first module and one for a
     // module that joins it.
     const std::vector<uint8_t> objects =
-        kov::chunks::MakeObjectSampleImage({.modules = 2, .placedObjects = 1});
-    ok = ok && Write(folder / "objects_plain.rif", objects);
-    ok = ok && Write(folder / "objects_compressed.rif", *kov::shell::HuffmanCompress(objects));
+        kov::chunks::MakeObjectSampleImage({.modules = 2, .placedObjects = 1, .seed = seed.value_or(1)});
+    ok = ok && Write(SeededPath(folder, "objects_plain", seed), objects);
+    ok = ok && Write(SeededPath(folder, "objects_compressed", seed), *kov::shell::HuffmanCompress(objects));
     if (!ok) {
         std::fprintf(stderr, "make_chunk_seeds: cannot write into %s\n", argv[1]);
         return 1;
